The sound trigger tests mostly stop after a moment has come once. Stage unloading and a checkpoint restore are each matched a single time, so a trigger that goes silent after its first post would still pass. The ready trigger has the opposite gap: nothing checks that it stays quiet when the gate closes and opens again. Please cover repeated moments for arrests, checkpoint restores, stage unloads and trigger-bus events, with exactly one post each time. Also check that the ready trigger posts once per object, including one created after the gate has opened.

The header of the sound triggers makes a different promise about repetition for each type. AkPlayerArrested fires on every arrest, AkStageIsUnloading each time a stage is unloaded, AkGameLogicTrigger on each matching bus event, and AkGameIsReady only once. The tests hardly touch that difference. The stage test raises stageIsUnloading with 2 and expects one post, and then it ends. The checkpoint test raises 5, expects one post for Play_five and none for Play_unset, and has nothing left to do but put the gate back.

A single raise cannot tell "each time" from "once". Suppose AkStageIsUnloading unsubscribed after its first call. Posts("Play_unload") would still be 1 after Raise(2), and the test would pass, while in the game every unload after the first would be silent. The ready test has the mirror problem. It steps five frames, expects 1 and stops, so a trigger that fired on every reopening of the gate would also pass.

The natural check for a repeating moment is that the count grows by exactly one for each raise. I want that in one fixture helper, ExpectPostPerRaise, which takes the event name, a number of raises and a callable. It reads Posts before each raise, calls the callable with the raise number starting at 1, and expects the earlier count plus one. Comparing only a final total would be shorter, but a missed post and a doubled one could cancel out. The per-raise check avoids that, and its message names the event and the raise that went wrong.

With the stage trigger that unsubscribes itself, the present lines see one post and pass. Under the new lines the count before the next raise is 1. The helper raises stage 3 and expects 2, but the count is still 1, so the first of the three raises fails. A correct trigger goes from 1 to 2, 3 and 4 for stages 3, 4 and 5. I also let five frames pass before these raises. The stage trigger waits for its loader in a routine, and if that routine subscribed again on later frames, one raise would post several times.

For AkGameIsReady I set restoringCheckpoint to true, step five frames, set it to false and step five more. The count must still be 1. A trigger that fired on each opening would reach 2 here, whereas the present test would have finished at 1. Then I create a second trigger while the gate is already open and expect it to post once, with the first trigger's count unchanged. This separates "once per trigger" from "once per run", and it covers an object that never sees the gate closed.

The checkpoint case matters because StageLoader restores the current checkpoint in place after a game over, so the same number can come up many times. Raising 5 repeatedly under one closed gate would be simpler, but it would not resemble separate restores. Each repeat therefore opens the gate, lets a frame pass, closes it again and raises 5. The frame gives any routine left from the previous restore a chance to finish. If such a routine posted late, the helper would count two posts instead of one. AkOnCheckpointLoad probably does no more than fire inside the call, as the present check on Play_five already requires, so the repeats should pass. Play_unset has to stay at 0 throughout.

The last repeat leaves the gate closed, because the callable ends with restoringCheckpoint set to true. The existing line at the end of that test sets it back to false, and its comment about the gate being set through the class stays true. I keep the new checks above that line so that no extra clean-up is needed.

Arrests get a test of their own. The handler test just before it ends with an arrest after the trigger is gone, which is a different question. In the new test two objects each carry an AkPlayerArrested with a matching event component. A third object has the same trigger, but its event component lists AkGameIsReady. Three arrests must give three posts for each of the first two and none for the third. No frame is stepped, because the trigger subscribes in Awake and the Trigger helper activates the object before it returns.

The bus test currently ends at 2, after the trigger has been enabled again and one entry has been raised. I continue from there with three visits to the zone, each an OnEnter followed by an OnExit of the same name. Only the entry matches the type, so each visit adds one post and the total is 5. If the exit also fired, the first visit would add two and fail at once.

The existing expectations keep their values, since the new checks come after them or stand in a separate test. One limit remains: the helper measures posts within the callable, so it suits moments that post during the raise. AkGameIsReady posts from a later frame, which is why its checks step and compare plain counts instead.

@@ -42,6 +42,16 @@
         for (auto& c : engine::SoundEngine::recorder()->calls())
             if (c.kind == engine::SoundCallKind::Post && c.name == event) ++n;
         return n;
+    }
+    // Brings a moment about `times` times and checks that each one posts `event` exactly once,
+    // before `raise` returns. `raise` gets the number of the round, from 1.
+    template <class Raise>
+    static void ExpectPostPerRaise(const std::string& event, int times, Raise raise) {
+        for (int i = 1; i <= times; ++i) {
+            const int before = Posts(event);
+            raise(i);
+            EXPECT_EQ(Posts(event), before + 1) << event << ", raise " << i;
+        }
     }
 };
 
@@ -83,6 +93,17 @@
     EXPECT_EQ(Posts("Play_sting"), 1);
 }
 
+TEST_F(SoundTriggersTest, PlayerArrestedFiresOnEveryArrestOnEachObject) {
+    Trigger<AkPlayerArrested>("siren", "AkPlayerArrested");
+    Trigger<AkPlayerArrested>("whistle", "AkPlayerArrested");
+    // The right trigger, but its event component waits for another type.
+    Trigger<AkPlayerArrested>("bell", "AkGameIsReady");
+    ExpectPostPerRaise("Play_siren", 3, [](int) { PlayerArrest::CallPlayerArrested(nullptr); });
+    // The same three arrests reached the second object too.
+    EXPECT_EQ(Posts("Play_whistle"), 3);
+    EXPECT_EQ(Posts("Play_bell"), 0);
+}
+
 TEST_F(SoundTriggersTest, GameIsReadyFiresOnceAfterTheLoad) {
     MakeReadyRoot();
     // Closed before the trigger exists, so it has to wait from its first frame.
@@ -94,6 +115,17 @@
     // Several frames pass after the gate opens, so a trigger that fired on each ready frame would
     // post more than once.
     Step(5);
+    EXPECT_EQ(Posts("Play_ready"), 1);
+    // The gate closes and opens again with a later restore; a trigger that has fired stays quiet.
+    ReadinessGate::restoringCheckpoint(true);
+    Step(5);
+    ReadinessGate::restoringCheckpoint(false);
+    Step(5);
+    EXPECT_EQ(Posts("Play_ready"), 1);
+    // Once per trigger, not once per run: one made while the gate is open still fires.
+    Trigger<AkGameIsReady>("late", "AkGameIsReady");
+    Step(5);
+    EXPECT_EQ(Posts("Play_late"), 1);
     EXPECT_EQ(Posts("Play_ready"), 1);
 }
 
@@ -112,6 +144,15 @@
     CheckpointData::OnCheckpointRestoring.Raise(5);
     EXPECT_EQ(Posts("Play_five"), 1);  // within the call
     EXPECT_EQ(Posts("Play_unset"), 0);
+    // The same checkpoint can be restored again, after a game over for one. Each round ends the
+    // restore before it and starts a new one a frame later.
+    ExpectPostPerRaise("Play_five", 2, [&](int) {
+        ReadinessGate::restoringCheckpoint(false);
+        Step();
+        ReadinessGate::restoringCheckpoint(true);
+        CheckpointData::OnCheckpointRestoring.Raise(5);
+    });
+    EXPECT_EQ(Posts("Play_unset"), 0);
     // The gate is set through the class and not through an object, so the test puts it back.
     ReadinessGate::restoringCheckpoint(false);
 }
@@ -124,6 +165,11 @@
     ASSERT_NE(StageLoader::instance(), nullptr);
     StageLoader::instance()->stageIsUnloading.Raise(2);
     EXPECT_EQ(Posts("Play_unload"), 1);
+    // Further frames must not add subscriptions, and each later unload (stages 3, 4 and 5) posts
+    // again.
+    Step(5);
+    ExpectPostPerRaise("Play_unload", 3,
+                       [](int i) { StageLoader::instance()->stageIsUnloading.Raise(2 + i); });
 }
 
 TEST_F(SoundTriggersTest, GameLogicTriggerMatchesNameCaseAndTypeWhileEnabled) {
@@ -145,6 +191,12 @@
     bus.Raise(std::string("YardGate"), TriggerEventType::OnEnter, nullptr, nullptr);
     // One more post, not two: enabling the trigger again leaves it with a single subscription.
     EXPECT_EQ(Posts("Play_logic"), 2);
+    // Three visits to the zone: each entry posts, and the exit that follows it does not.
+    ExpectPostPerRaise("Play_logic", 3, [&](int) {
+        bus.Raise(std::string("YardGate"), TriggerEventType::OnEnter, nullptr, nullptr);
+        bus.Raise(std::string("YardGate"), TriggerEventType::OnExit, nullptr, nullptr);
+    });
+    EXPECT_EQ(Posts("Play_logic"), 5);
 }
 
 }  // namespace
